The text of events, alarms and time zones is spelled out as long string literals in which the line endings, and the BEGIN and END of each component, are typed by hand. The END of an event is even written by the function that makes its description, far from its BEGIN, and the two time zones repeat one structure in full. A forgotten ending or END would silently give a broken calendar. Please remove this duplication so that these parts are assembled in one consistent way. The generated calendars must stay byte for byte the same for the same arguments.

The generator builds its iCalendar text from string literals, and the syntax of the format is mixed into them. In `begin`, `instant`, `addRule`, `description` and the uid in `event`, each content line except the folded DESCRIPTION carries its own "\r\n". The two time zones are one long literal with an ending after every property. Nothing checks these endings, so a missing one would join two properties into a single malformed line, and the program would still report success.

The component frames have the same weakness, and there the halves lie apart. `begin` opens the event with BEGIN:VEVENT, but the matching END:VEVENT is at the end of `description`. A reader of `event` sees `text + about + moved` and cannot tell from that expression that `about` also closes the event. The code is correct only because each use of `begin` is eventually followed by `about`, both for the event and for its override.

The zone literal shows the repetition most clearly. Europe/Berlin and America/New_York each have a DAYLIGHT and a STANDARD part, and each of these four parts has the same five properties in the same order. Only the offsets, the abbreviation, the start and the month and weekday of the rule differ. Those are the facts that someone would want to compare, and they are buried in repeated property names.

I want two small helpers at namespace scope. `contentLines` takes a list of lines and returns them, each one finished by `folded`. `component` takes a name and finished content, and puts the BEGIN and END lines around it. With these, a caller states which lines and components there are, and the endings and the matching END follow from the helpers.

I pass each line through `folded` because `folded` already ends what it returns with "\r\n". A second function that appends the ending would repeat that knowledge. It also means that `description` no longer has to single out its DESCRIPTION line, since it can list that line together with STATUS, TRANSP and CLASS. The condition is that `folded` leaves a short line whole, which its name and purpose suggest but which still has to be checked. The other lines are all short, the longest being roughly a RECURRENCE-ID with a zone name.

A simpler alternative is a named constant for "\r\n" in place of the literal. That would remove the magic string but leave the real problem, because each line would still have to remember its ending and each BEGIN its END. At the other extreme, a class hierarchy for properties and components would be far too much for a benchmark generator. Two functions that return strings fit the way the code already concatenates its text.

For the zones I add a struct, `ZoneChange`, with the six values that vary, and two functions that turn it into text. `zoneDefinitions` keeps its name, so what uses it should not need to change, but it becomes a `const std::string` built at startup instead of a `constexpr` view of a literal. I prefer a single construction to building the text on demand, because the zones go into every calendar and the text never varies. Its initialisation uses only functions and literals, so it should not depend on the initialisation order of other objects.

In `event`, the frame moves to where the event is put together. `begin` becomes `head`, because it now returns only the uid and the fixed stamps and opens nothing. The return value is `component("VEVENT", text + about) + moved`, which shows directly that the event comes first and that its override is a separate VEVENT after it. `description` then returns just its properties and the optional alarm.

The override needs some care with order. Its RECURRENCE-ID must be computed from `times` before `times.day` advances by `step` and `times.hour` becomes 20, because it names the original occurrence. I therefore store that line in `original` first, change `times`, and only then assemble the override from `head(uid)`, `original`, `span(times)` and `about`. Building the whole component after the change to `times` without that variable would give a wrong identifier.

The random draws are the other constraint. The text depends on the sequence of draws, so I keep the calls to `chance`, `between` and `hex` in their present order. In the uid expression I drop only the trailing "\r\n" and leave the "UID:" prefix and the chain of `hex` calls as they stand. The order in which operands of `+` are evaluated is not something I want to disturb. In `addRule`, both `kind` and `count` are still drawn before any branch, even when the count is not used.

`addRule` also simplifies. Today it has four branches that each append an RRULE line and return a number, and the weekly case occurs twice, with and without a count. I start from WEEKLY with a step of 7, append the count when `kind` is at most 70, and replace both values for daily and yearly rules. The line is then written once at the end. For a `kind` of 75 and a drawn count of 12, the present code appends "RRULE:FREQ=DAILY;COUNT=12\r\n" and returns 1. The new code sets `rule` to "DAILY;COUNT=12" and `step` to 1, so it gives the same line and the same result. A `kind` of 100 matches no branch and leaves plain WEEKLY with 7, as now.

A timed event shows the same for `instant`. With the name DTSTART, the zone Europe/Berlin, the date 20260310 and the hour 9, the present return value is "DTSTART;TZID=Europe/Berlin:20260310T093000\r\n". The new code passes the same text without the ending to `contentLines`, and `folded` supplies the ending. The all-day form with VALUE=DATE works in the same way.

In `contentLines` I take the lines as `std::initializer_list<std::string>`. `folded` is called with a `std::string` today, and owned strings avoid any question about how long a temporary concatenation lives. This costs a few extra short copies for each event, which should hardly matter next to writing the files. It does need the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The strongest test compares whole output. Running the program before and after with the same arguments, in both the files and the vdir form, and comparing the folders byte for byte would cover the zones, the rules, the alarms and the overrides together. The number of events should be large enough that the rare cases appear, especially a weekly rule without an end and an all-day event with a moved occurrence. A smaller check that is worth keeping is that each BEGIN in a generated file has its END in the right nesting, and that every line ends with "\r\n".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -77,19 +78,58 @@
     return text + "\r\n";
 }
 
+// The lines in the given order, each folded where it is long and ended. They are passed without
+// their line endings.
+std::string contentLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += folded(line);
+    }
+    return text;
+}
+
+// The content between the component's BEGIN and END. The content is finished lines, which may
+// hold further components.
+std::string component(const std::string& name, std::string_view content) {
+    std::string text = contentLines({"BEGIN:" + name});
+    text += content;
+    text += contentLines({"END:" + name});
+    return text;
+}
+
+// One of the two changes of a zone's offset in a year.
+struct ZoneChange {
+    std::string kind; // DAYLIGHT or STANDARD
+    std::string offsetFrom;
+    std::string offsetTo;
+    std::string name;
+    std::string start;
+    std::string yearlyOn; // the month and weekday, as parts of a rule
+};
+
+std::string zoneChangeText(const ZoneChange& change) {
+    return component(change.kind, contentLines({"TZOFFSETFROM:" + change.offsetFrom,
+                                                "TZOFFSETTO:" + change.offsetTo,
+                                                "TZNAME:" + change.name,
+                                                "DTSTART:" + change.start,
+                                                "RRULE:FREQ=YEARLY;" + change.yearlyOn}));
+}
+
+std::string zoneText(const std::string& id, const ZoneChange& daylight,
+                     const ZoneChange& standard) {
+    return component("VTIMEZONE", contentLines({"TZID:" + id}) + zoneChangeText(daylight) +
+                                      zoneChangeText(standard));
+}
+
 // Both zones that events name are defined in every calendar, so each TZID resolves within its own
 // file.
-constexpr std::string_view zoneDefinitions =
-    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\n"
-    "TZOFFSETTO:+0200\r\nTZNAME:CEST\r\nDTSTART:19700329T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
-    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-    "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\n"
-    "TZOFFSETTO:-0400\r\nTZNAME:EDT\r\nDTSTART:20070311T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
-    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\nDTSTART:20071104T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+const std::string zoneDefinitions =
+    zoneText("Europe/Berlin",
+             {"DAYLIGHT", "+0100", "+0200", "CEST", "19700329T020000", "BYMONTH=3;BYDAY=-1SU"},
+             {"STANDARD", "+0200", "+0100", "CET", "19701025T030000", "BYMONTH=10;BYDAY=-1SU"}) +
+    zoneText("America/New_York",
+             {"DAYLIGHT", "-0500", "-0400", "EDT", "20070311T020000", "BYMONTH=3;BYDAY=2SU"},
+             {"STANDARD", "-0400", "-0500", "EST", "20071104T020000", "BYMONTH=11;BYDAY=1SU"});
 
 // events is finished VEVENT text and may hold one event, many or none.
 std::string calendarText(std::string_view events) {
@@ -114,11 +154,11 @@
         times.hour = between(7, 19);
         // Shaped like a random UUID, with version digit 4 and variant digit 'a'.
         const std::string uid =
-            "UID:" + hex(8) + "-" + hex(4) + "-4" + hex(3) + "-a" + hex(3) + "-" + hex(12) + "\r\n";
+            "UID:" + hex(8) + "-" + hex(4) + "-4" + hex(3) + "-a" + hex(3) + "-" + hex(12);
         // Drawn before the rule, so the event and its override carry the same summary and
         // description.
         const std::string about = description(number);
-        std::string text = begin(uid) + span(times);
+        std::string text = head(uid) + span(times);
         std::string moved;
         if (chance(15)) {
             // step is the days between occurrences. EXDATE at 2 * step removes the third
@@ -129,16 +169,17 @@
                 text += instant("EXDATE", times, 2 * step);
             }
             if (chance(20)) {
-                moved = begin(uid) + instant("RECURRENCE-ID", times, step);
+                // Taken before times changes, as it names the occurrence by its original start.
+                const std::string original = instant("RECURRENCE-ID", times, step);
                 // The override keeps the moved occurrence's day and puts it at 20:30: times.day
                 // advances by step, so its date matches the RECURRENCE-ID.
                 times.day += step;
                 times.hour = 20;
-                moved += span(times) + about;
+                moved = component("VEVENT", head(uid) + original + span(times) + about);
             }
         }
         // The override follows as a second VEVENT with the same UID.
-        return text + about + moved;
+        return component("VEVENT", text + about) + moved;
     }
 
 private:
@@ -165,10 +206,9 @@
     }
 
     // Fixed stamps, so files do not differ between runs.
-    static std::string begin(const std::string& uid) {
-        return "BEGIN:VEVENT\r\n" + uid +
-               "DTSTAMP:20260101T000000Z\r\nCREATED:20250605T081500Z\r\n"
-               "LAST-MODIFIED:20251224T101112Z\r\nSEQUENCE:1\r\n";
+    static std::string head(const std::string& uid) {
+        return contentLines({uid, "DTSTAMP:20260101T000000Z", "CREATED:20250605T081500Z",
+                             "LAST-MODIFIED:20251224T101112Z", "SEQUENCE:1"});
     }
 
     // All-day instants are bare dates. Timed ones name the zone and always fall at half past the
@@ -177,11 +217,11 @@
     static std::string instant(const std::string& name, const Times& times, int daysLater) {
         const std::string date = dateText(times.day + daysLater);
         if (times.isAllDay) {
-            return name + ";VALUE=DATE:" + date + "\r\n";
+            return contentLines({name + ";VALUE=DATE:" + date});
         }
         char clock[16];
         std::snprintf(clock, sizeof clock, "T%02d3000", times.hour);
-        return name + ";TZID=" + times.zone + ":" + date + clock + "\r\n";
+        return contentLines({name + ";TZID=" + times.zone + ":" + date + clock});
     }
 
     // All-day events end on the next day, as DTEND is exclusive; timed ones last one hour.
@@ -202,42 +242,42 @@
         // draws stays the same.
         const int kind = between(1, 100);
         const std::string count = ";COUNT=" + std::to_string(between(4, 40));
+        std::string rule = "WEEKLY";
+        int step = 7;
         if (kind <= 70) { // a course, a project's meeting
-            text += "RRULE:FREQ=WEEKLY" + count + "\r\n";
-            return 7;
-        }
-        if (kind <= 80) { // some days running
-            text += "RRULE:FREQ=DAILY" + count + "\r\n";
-            return 1;
-        }
-        if (kind <= 99) { // a birthday
-            text += "RRULE:FREQ=YEARLY\r\n";
-            return 365;
-        }
-        text += "RRULE:FREQ=WEEKLY\r\n";
-        return 7;
+            rule += count;
+        } else if (kind <= 80) { // some days running
+            rule = "DAILY" + count;
+            step = 1;
+        } else if (kind <= 99) { // a birthday
+            rule = "YEARLY";
+            step = 365;
+        }
+        text += contentLines({"RRULE:FREQ=" + rule});
+        return step;
     }
 
     std::string description(int number) {
         static constexpr std::array<std::string_view, 12> words{
             "review",   "the",   "planning", "with", "quarterly", "family",
             "together", "about", "open",     "and",  "results",   "figures"};
-        std::string text = "SUMMARY:Meeting number " + std::to_string(number) + "\r\n";
+        std::string text = contentLines({"SUMMARY:Meeting number " + std::to_string(number)});
         if (chance(50)) {
             // "\\," writes an escaped comma, as iCalendar TEXT requires.
-            text += "LOCATION:Room " + std::to_string(between(1, 400)) + "\\, second floor\r\n";
+            text += contentLines(
+                {"LOCATION:Room " + std::to_string(between(1, 400)) + "\\, second floor"});
         }
         std::string line = "DESCRIPTION:";
         // Between 8 and 28 words, each followed by a space, before the line is folded.
         for (int i = between(8, 28); i > 0; --i) {
             line += std::string(words[static_cast<std::size_t>(between(0, 11))]) + " ";
         }
-        text += folded(line) + "STATUS:CONFIRMED\r\nTRANSP:OPAQUE\r\nCLASS:PUBLIC\r\n";
+        text += contentLines({line, "STATUS:CONFIRMED", "TRANSP:OPAQUE", "CLASS:PUBLIC"});
         if (chance(25)) {
-            text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Reminder\r\n"
-                    "END:VALARM\r\n";
-        }
-        return text + "END:VEVENT\r\n";
+            text += component("VALARM", contentLines({"ACTION:DISPLAY", "TRIGGER:-PT15M",
+                                                      "DESCRIPTION:Reminder"}));
+        }
+        return text;
     }
 
     // A fixed seed: every Maker starts the same sequence, so writeFiles and writeFolders make the
